A value in an entry's `when` table can only be one text today, so a patch meant for two settings of an option has to be written twice, with the same bytes and hashes kept in step by hand. Let manifests of format_version 9 give a list there, meaning any of the listed values, for requirements, patches, overlays, plugins and derived discs. Readers of the package should get one entry per combination, in listed order. Refuse older formats, empty lists, repeated values and more than 64 combinations per entry with clear messages. Single-text conditions must read exactly as before.

Today `read_conditions` collects an entry's conditions into one `ModConditions` map, which holds one value text per option id. Each value of the `when` table goes through `toml::get<std::string>`, so anything that is not a text ends in the TOML library's type error. An author therefore has no way to say that an entry applies under two values of the same option.

The workaround is to repeat the entry. For a patch that means a second copy of the target, the location, the expected bytes and the replacement. For an overlay or a derived disc it means repeating the file and its hashes. When one copy is corrected and the other is forgotten, the mod works under one setting and fails under another, and nothing in the manifest shows that the two were meant to be equal.

The spelling I choose is an array in the place of the text, as in `when = { mode = ["fast", "turbo"] }`. It reads naturally, and a program without this feature refuses such a manifest because the array is not a string. A new key beside `when` would be worse, because an older reader that ignores keys it does not know would apply the entry too widely.

The records stay as they are. `ModConditions` is shared with the code that resolves a plan, and changing it to hold several values would touch every place that evaluates a condition. Instead the reader expands the entry: it produces one complete entry per combination of listed values, each with one text per option. That is what an author writes by hand today, so the consumers probably need no change.

The expansion is sound because the alternatives exclude each other. Two combinations from the same entry differ in the value of at least one option, and an option has one value at a time, so at most one of them can be active. Two copies of a patch at the same location therefore do not collide with each other. This holds as long as a list contains no value twice, and for that reason I refuse a repeated value instead of dropping it silently.

An empty list would yield no combination, and the entry would vanish from the package without a word. That is almost certainly a mistake, so it gets its own message. An entry without any conditions is a different case and must still be added once. `combinations` starts from one empty map for this purpose and returns that map unchanged when there is nothing to combine.

Several lists in one `when` table multiply, so there has to be a limit, and I set `kMaxAlternatives` to 64 per entry. With lists of 5, 4 and 4 values, the running count is 5 after the first option and 20 after the second. At the third, 64 / 20 is 3, which is less than 4, so the entry is refused before any of the 80 maps is built. Comparing against the quotient also keeps the product from ever overflowing.

As an example, take a patch in a format 9 manifest with `when = { mode = ["fast", "turbo"] }`, where both are valid values of `mode`. Under the present lines the array reaches `toml::get<std::string>` and the whole manifest is refused with a type error. Under the new lines `pkg_.patches` receives two patches that are equal except for their conditions: the first has `mode` as `fast`, the second as `turbo`, and `when_option` and `when_value` follow each one's own map.

With `when = { mode = "fast" }` the outcome does not move. `accepted_texts` returns a vector of one text, `combinations` returns one map with `mode` set to `fast`, and one patch is added. The order of the checks for plain texts also stays: the table is walked in key order for type errors and conflicts first, and the options are looked up and their values tested afterwards. A manifest with several faults of the old kinds thus still gets the same message.

`when_option` and `when_value` remain single texts. When they name an option that the `when` table names too, the two must still say the same thing, so I compare the complete vectors. `when_value = "fast"` agrees with `mode = "fast"` and with `mode = ["fast"]`, but conflicts with `mode = ["fast", "turbo"]`. Taking the intersection would be possible, but it would quietly ignore part of what the author wrote.

A list in a manifest below format 9 is refused with a message about the format version. Such a manifest is refused today as well, by the type error, so the difference there is in the text alone. Naming the version tells the author what to change. I do not introduce a new format number, since a reader without list support already rejects the array by its type.

Every caller of `read_conditions` has to take the list of alternatives. A shared template, `add_alternatives`, copies the finished entry once per map, and it also fills the pair `when_option` and `when_value` for patches and derived discs, which replaces two identical blocks. The conditions must still be read where they are read now, because in an overlay the `when_feature` checks follow them and in a derived disc the test for the patch asset does. So in patches, overlays and derived discs the alternatives are held in a local until the entry is complete. The overlay's payload is still read and hashed once, before the expansion.

Callers will notice that the number of records can exceed the number of entries in the manifest. All alternatives of an entry share its `order`, including the default taken from its index, so later entries keep their numbers. Code that counts or prints the records will list an entry several times; the manifest tool and the plugin audit read packages through this reader, and whether they print such repeats still has to be checked.

Tests should pin down the two-value patch with its order and its `when_option` pair, a two-by-two combination in its exact sequence, and a list in each of the five kinds of entry. They should also cover each refusal: format 8, an empty list, a repeated value, a list element that is not a text, an invalid value in second position, and a conflict with `when_value`. For the limit, exactly 64 combinations have to pass and 65 have to fail. Finally, an entry without conditions must still produce exactly one record with an empty map.

@@ -1,6 +1,10 @@
 // Reading a package's manifest.toml. The file is read in one fixed order and
 // refused at the first rule it breaks, so the order decides which message a
 // manifest with several faults gets; every message is part of the interface.
+//
+// An entry whose `when` table lists several values for an option is expanded
+// here: the package gets one entry per combination of the listed values, so
+// whoever uses the package sees conditions of one value per option.
 //
 // Keys come in three presence classes: required (missing or of another type
 // is the TOML reader's own error), strict (absent gives the default, another
@@ -11,8 +15,13 @@
 #include "config/toml_values.h"
 #include "mods/mod_helpers.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <toml.hpp>
 
@@ -113,6 +122,54 @@
 constexpr uint64_t kRawSector = 2352;
 // The data bytes alone of a Mode 1 or Mode 2 Form 1 sector.
 constexpr uint64_t kUserSector = 2048;
+
+// The most entries that one manifest entry may expand to. Lists multiply, so a few long ones
+// would otherwise fill the package with copies.
+constexpr size_t kMaxAlternatives = 64;
+
+// Option id -> the value texts that fulfil the condition, in the order written. One text means
+// that the option must have this value, several that any of them will do.
+using AcceptedValues = std::map<std::string, std::vector<std::string>>;
+
+// Every way to pick one text per option. The last option in key order varies fastest: a = [1, 2]
+// with b = [3, 4] gives 1-3, 1-4, 2-3 and 2-4. Without any options the result is one empty map and
+// not an empty list, because an entry without conditions still has to be added once.
+std::vector<ModConditions> combinations(const AcceptedValues& accepted)
+{
+    std::vector<ModConditions> result(1);
+    for (const auto& [id, texts] : accepted) {
+        std::vector<ModConditions> longer;
+        longer.reserve(result.size() * texts.size());
+        for (const ModConditions& start : result) {
+            for (const std::string& text : texts) {
+                ModConditions conditions = start;
+                conditions[id] = text;
+                longer.push_back(std::move(conditions));
+            }
+        }
+        result = std::move(longer);
+    }
+    return result;
+}
+
+// Appends one copy of a finished entry per alternative. The copies exclude each other, since any
+// two of them want different values of at least one option. They share the entry's order.
+template <typename Entry>
+void add_alternatives(std::vector<Entry>& list, Entry entry, const std::vector<ModConditions>& alternatives)
+{
+    for (const ModConditions& conditions : alternatives) {
+        entry.conditions = conditions;
+        // Patches and derived discs have two single fields that repeat the first condition in key
+        // order; the map holds all of them.
+        if constexpr (std::is_same_v<Entry, ModPatch> || std::is_same_v<Entry, ModDerivedDisc>) {
+            if (!conditions.empty()) {
+                entry.when_option = conditions.begin()->first;
+                entry.when_value = conditions.begin()->second;
+            }
+        }
+        list.push_back(entry);
+    }
+}
 
 // Reads one manifest into one package, section by section. Each section appends to the package and
 // looks up what earlier sections put there; the first broken rule throws. An object is good for a
@@ -534,48 +591,88 @@
             if (r.package == pkg_.id) fail("requirement names its own package; use a requires_feature [[constraint]] instead");
             r.version = lenient<std::string>(e, "version", "*");
             if (r.version.empty()) fail("requirement version is empty");
-            r.conditions = read_conditions(e, r.feature, "requirement");
-            pkg_.requirements.push_back(r);
+            add_alternatives(pkg_.requirements, r, read_conditions(e, r.feature, "requirement"));
         }
     }
 
     // when_option/when_value and the `when` table of an entry, checked
-    // against the options of `feature`; `name` begins the messages.
-    ModConditions read_conditions(const value& e, const std::string& feature, const std::string& name)
+    // against the options of `feature`; `name` begins the messages. The result
+    // has one map per alternative the entry expands to: a single one when no
+    // value is a longer list, and a single empty one without conditions.
+    std::vector<ModConditions> read_conditions(const value& e, const std::string& feature, const std::string& name)
     {
         const std::string when_option = strict<std::string>(e, "when_option", "");
         const std::string when_value = strict<std::string>(e, "when_value", "");
         // Half a condition is refused, since an ignored one would make the entry apply
         // unconditionally.
         if (when_option.empty() != when_value.empty()) fail(name + " condition requires both when_option and when_value");
-        ModConditions map;
-        if (!when_option.empty()) map[when_option] = when_value;
-        if (e.contains("when")) {
-            // Sorted, so that with several faults the message does not depend on the order in
-            // which the table yields its keys. The pointers lead into the document, which outlives
-            // this call.
-            std::map<std::string, const value*> when;  // key order
-            for (const auto& kv : toml::find(e, "when").as_table()) when[kv.first] = &kv.second;
-            for (const auto& [key, v] : when) {
-                // Values must be text, for boolean and integer options too: enabled = "true", not
-                // enabled = true.
-                const std::string text = toml::get<std::string>(*v);
-                auto it = map.find(key);
-                // The same option may appear in both notations if the values agree. when_option
-                // "mode" with when_value "fast" and when = {mode = "fast"} make one condition;
-                // "slow" in one of them is a conflict.
-                if (it != map.end() && it->second != text) fail(name + " has conflicting conditions for " + key);
-                map[key] = text;
-            }
-        }
-        // Checks the merged conditions, whichever notation they came from. An entry without
-        // conditions returns an empty map.
-        for (const auto& [id, text] : map) {
+        AcceptedValues accepted;
+        if (!when_option.empty()) accepted[when_option].push_back(when_value);
+        if (e.contains("when")) read_when_table(toml::find(e, "when"), name, accepted);
+        // Checks the merged conditions, whichever notation they came from.
+        check_accepted(accepted, feature, name);
+        return combinations(accepted);
+    }
+
+    // Merges a `when` table into what when_option/when_value gave.
+    void read_when_table(const value& table, const std::string& name, AcceptedValues& accepted)
+    {
+        // Sorted, so that with several faults the message does not depend on the order in which
+        // the table yields its keys. The pointers lead into the document, which outlives this
+        // call.
+        std::map<std::string, const value*> when;  // key order
+        for (const auto& kv : table.as_table()) when[kv.first] = &kv.second;
+        for (const auto& [key, v] : when) {
+            const std::vector<std::string> texts = accepted_texts(*v, key, name);
+            const auto it = accepted.find(key);
+            // The same option may appear in both notations if they agree. when_option "mode" with
+            // when_value "fast" and when = {mode = "fast"} make one condition; "slow" in one of
+            // them is a conflict, and so is a list that allows more than "fast".
+            if (it != accepted.end() && it->second != texts) fail(name + " has conflicting conditions for " + key);
+            accepted[key] = texts;
+        }
+    }
+
+    // One value of a `when` table: a text, or from format 9 on a list of texts. The result is
+    // never empty and holds no text twice.
+    std::vector<std::string> accepted_texts(const value& v, const std::string& key, const std::string& name) const
+    {
+        std::vector<std::string> texts;
+        if (!v.is_array()) {
+            // Values must be text, for boolean and integer options too: enabled = "true", not
+            // enabled = true.
+            texts.push_back(toml::get<std::string>(v));
+            return texts;
+        }
+        if (pkg_.format_version < 9) fail("condition value lists require format_version 9");
+        for (const value& element : v.as_array()) {
+            const std::string text = toml::get<std::string>(element);
+            // A repeated value would give two equal entries that are active together.
+            if (std::find(texts.begin(), texts.end(), text) != texts.end())
+                fail(name + " condition lists a value twice for " + key);
+            texts.push_back(text);
+        }
+        // No value could fulfil an empty list, and the entry would vanish without a message.
+        if (texts.empty()) fail(name + " condition lists no value for " + key);
+        return texts;
+    }
+
+    // Every option must exist in `feature` and be able to take each text accepted for it, and the
+    // lists together must stay within the limit on alternatives.
+    void check_accepted(const AcceptedValues& accepted, const std::string& feature, const std::string& name) const
+    {
+        size_t count = 1;
+        for (const auto& [id, texts] : accepted) {
             const ModOption* o = find_option(pkg_, feature, id);
             if (!o) fail(name + " references unknown option");
-            if (!valid_option_value(*o, text)) fail(name + " condition has invalid option value");
-        }
-        return map;
+            for (const std::string& text : texts)
+                if (!valid_option_value(*o, text)) fail(name + " condition has invalid option value");
+            // Divided instead of multiplied, so the product cannot overflow. The count stays
+            // between 1 and the limit, so a single text always passes.
+            if (texts.size() > kMaxAlternatives / count)
+                fail(name + " conditions allow more than " + std::to_string(kMaxAlternatives) + " combinations");
+            count *= texts.size();
+        }
     }
 
     void read_patches()
@@ -626,15 +723,11 @@
             // Without the key the entry's index is used, so the third patch gets 2. An entry with
             // an explicit order is placed among these numbers.
             p.order = lenient<int64_t>(e, "order", (int64_t)i);
-            p.conditions = read_conditions(e, p.feature, "patch");
-            // The two single fields repeat the first condition in key order; the map holds all of
-            // them.
-            if (!p.conditions.empty()) {
-                p.when_option = p.conditions.begin()->first;
-                p.when_value = p.conditions.begin()->second;
-            }
+            // Read before when_integer, whose faults come second, but applied to the finished
+            // patch, so that every alternative carries the integer condition too.
+            const std::vector<ModConditions> alternatives = read_conditions(e, p.feature, "patch");
             if (e.contains("when_integer")) read_when_integer(e, p);
-            pkg_.patches.push_back(p);
+            add_alternatives(pkg_.patches, p, alternatives);
         }
     }
 
@@ -828,7 +921,7 @@
             // Ensures that offset plus size, the end of the range, can be computed in 64 bits.
             if (o.size > UINT64_MAX - o.offset) fail("overlay range overflows");
             o.order = lenient<int64_t>(e, "order", (int64_t)i);
-            o.conditions = read_conditions(e, o.feature, "overlay");
+            const std::vector<ModConditions> alternatives = read_conditions(e, o.feature, "overlay");
             if (e.contains("when_feature")) {
                 if (pkg_.format_version < 4) fail("overlay when_feature requires format_version 4");
                 const value& wf = toml::find(e, "when_feature");
@@ -841,7 +934,8 @@
                     fail("overlay when_feature references an invalid id");
                 o.has_when_feature = true;
             }
-            pkg_.overlays.push_back(o);
+            // The alternatives name the same payload, which has been read and hashed once above.
+            add_alternatives(pkg_.overlays, o, alternatives);
         }
         // Without overlays the targets may lack a disc hash, so the test below must not run.
         if (pkg_.overlays.empty()) return;
@@ -869,8 +963,7 @@
             if (!valid_mod_id(p.id)) fail("invalid plugin id");
             // The index stands in for a missing order, as with patches and overlays.
             p.order = lenient<int64_t>(e, "order", (int64_t)i);
-            p.conditions = read_conditions(e, p.feature, "plugin");
-            pkg_.plugins.push_back(p);
+            add_alternatives(pkg_.plugins, p, read_conditions(e, p.feature, "plugin"));
         }
     }
 
@@ -898,18 +991,14 @@
                 fail("derived_disc hashes must be lowercase SHA-256");
             if (d.output_size <= 0) fail("derived_disc output_size must be positive");
             // The conditions are checked against "legacy", the one feature such a manifest has.
-            d.conditions = read_conditions(e, "legacy", "derived_disc");
-            if (!d.conditions.empty()) {
-                d.when_option = d.conditions.begin()->first;
-                d.when_value = d.conditions.begin()->second;
-            }
+            const std::vector<ModConditions> alternatives = read_conditions(e, "legacy", "derived_disc");
             // Only its existence is tested here; the delta is read when a plan needs it.
             d.patch = pkg_.directory / *name;
             std::error_code ec;
             // With an error code the test does not throw: a path that cannot be examined counts as
             // missing. The message gives the path as the manifest wrote it.
             if (!std::filesystem::is_regular_file(d.patch, ec)) fail("derived_disc patch asset is missing: " + patch);
-            pkg_.derived_discs.push_back(d);
+            add_alternatives(pkg_.derived_discs, d, alternatives);
         }
     }
 
